Setting OVERLAY_SCREENSHOT to keep the overlay picture is fragile. When the variable is set but empty, or names a path in a folder that does not exist yet, the copy throws. The test then ends there, the pixel checks after it do not run, and its temporary folder stays behind. An empty value should mean that no copy is wanted, and missing folders should be made. A path that still cannot be written should fail the test with a message naming the variable, while the picture checks carry on. Cover these cases with tests.

The screenshot test writes its picture to `shot` and, when `std::getenv("OVERLAY_SCREENSHOT")` returns a non-null pointer, copies the file to the path in that variable. The only question it asks is whether the variable exists. The call to `std::filesystem::copy_file` is the overload without a `std::error_code`, so every failure to copy becomes a `filesystem_error` thrown out of the test body.

That matters because of what comes after the copy. `readPng`, the assertions on the picture and the final `std::filesystem::remove_all(dir)` are all skipped once the exception leaves the body. Someone who mistypes a path while looking at a picture therefore learns nothing about whether the overlays are drawn correctly, and the folder from `freshTempDir` is left on the disk. Keeping the picture is a convenience, so it should not decide whether the real checks run.

Two values deserve to work instead of failing. The first is an empty string, which is what a shell or a build script passes when the variable is declared without a value. Today `getenv` returns a pointer to an empty string, the condition is true, and `copy_file` is asked to write to an empty path, which throws. The second is a path such as `out/shots/overlays.png` when `out/shots` does not exist: `copy_file` makes no folders, so it throws as well. With the new code the empty value returns a clear `std::error_code` without touching the disk, and the second value gets its folders and then its picture.

I put this in a small function, `keepPicture`, that takes the source and the destination and returns the error. The alternative is to wrap the existing call in a try block inside the test, but that would only soften the exception, and the empty value and the missing folders would still need code of their own. Another choice is to have the function read the environment variable itself. I prefer to pass the path in, because then tests can call it with any path and need not change the environment of the process.

One detail in `keepPicture` is easy to miss. A bare file name such as `overlays.png` has an empty parent path, and asking `create_directories` for an empty path is an error, although copying into the current folder works today. The function therefore makes folders only when `has_parent_path()` is true. When the folder already exists, `create_directories` reports no error, so those paths behave as before, and `overwrite_existing` still replaces an older picture.

Some paths cannot work whatever the function does, for example one whose parent is a regular file, or one that is itself an existing folder. These must not be swallowed, because someone who set the variable expects a picture. The test uses `EXPECT_FALSE` on the returned error, so it still fails, and the message gives the variable, its value and the text of the error. Because that check is not fatal, the picture is still read back and checked, and the temporary folder is removed at the end unless a later `ASSERT` stops the test.

The new tests need neither an engine nor a real picture, since the function copies bytes and does not look inside the file. They use plain `TEST` with short text files in a folder from `freshTempDir`, which needs only a running test for its name. The first test copies into two missing folders and then copies again after the source has changed from three bytes to five. Comparing file sizes shows both that the folders are made and that the older copy is replaced.

The second test pins down the empty path as a success and the two impossible destinations as errors. It does not compare particular error codes, because standard libraries probably differ in which one they choose for a folder used as the target. It also checks that the source is still three bytes long after the failed copies. The comment at the top of the file explains the variable, so it now also mentions the missing folders and the empty value.

@@ -1,9 +1,13 @@
 // A test room drawn by the software renderer with a confirmation window and a notification strip
-// open. Set OVERLAY_SCREENSHOT to a path to keep the picture.
+// open. Set OVERLAY_SCREENSHOT to a path to keep the picture; missing folders are made, and an
+// empty value keeps nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/draw.h"
 #include "platform/png_file.h"
@@ -33,6 +37,17 @@
   return {im.rgba[i], im.rgba[i + 1], im.rgba[i + 2]};
 }
 
+// Copies the picture to `keep`, over an older one, and makes the folders it lacks. An empty
+// `keep` asks for no copy. Returns what went wrong, if anything did.
+std::error_code keepPicture(const std::filesystem::path& shot, const std::filesystem::path& keep) {
+  std::error_code error;
+  if (keep.empty()) return error;
+  // A bare file name has no folder to make.
+  if (keep.has_parent_path()) std::filesystem::create_directories(keep.parent_path(), error);
+  if (!error) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, error);
+  return error;
+}
+
 using OverlayScreenshot = OverlayTest;
 
 TEST_F(OverlayScreenshot, ConfirmationWindowAndStripOverATestRoom) {
@@ -57,8 +72,10 @@
   const auto dir = freshTempDir("overlay_shot");
   const std::string shot = (dir / "overlays.png").string();
   ASSERT_TRUE(sdl->screenshot(shot));
-  if (const char* keep = std::getenv("OVERLAY_SCREENSHOT"))
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  if (const char* keep = std::getenv("OVERLAY_SCREENSHOT")) {
+    const std::error_code error = keepPicture(shot, keep);
+    EXPECT_FALSE(error) << "OVERLAY_SCREENSHOT=" << keep << ": " << error.message();
+  }
   auto im = platform::readPng(shot);
   ASSERT_TRUE(im);
   ASSERT_EQ(im->width, 1920);
@@ -89,5 +106,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(OverlayScreenshotCopy, MakesMissingFoldersAndReplacesAnOlderPicture) {
+  const auto dir = freshTempDir("overlay_copy");
+  const auto shot = dir / "shot.png", keep = dir / "new" / "folder" / "kept.png";
+  std::ofstream(shot) << "old";
+  EXPECT_FALSE(keepPicture(shot, keep));
+  ASSERT_TRUE(std::filesystem::exists(keep));
+  EXPECT_EQ(std::filesystem::file_size(keep), 3u);
+
+  std::ofstream(shot) << "newer";
+  EXPECT_FALSE(keepPicture(shot, keep));
+  EXPECT_EQ(std::filesystem::file_size(keep), 5u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OverlayScreenshotCopy, EmptyPathIsNoErrorAndAnImpossibleOneIs) {
+  const auto dir = freshTempDir("overlay_copy");
+  const auto shot = dir / "shot.png";
+  std::ofstream(shot) << "old";
+  EXPECT_FALSE(keepPicture(shot, ""));
+  EXPECT_TRUE(keepPicture(shot, shot / "kept.png"));  // a file where the folder should be
+  EXPECT_TRUE(keepPicture(shot, dir));                // a folder where the file should be
+  EXPECT_EQ(std::filesystem::file_size(shot), 3u);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace testing_shell
